The encoding floor in the reelview benchmark is meant to be one JPEG file per image, but every image overwrites the same file, and failed writes go unnoticed. The floor run should create a new file for each image, as reelview does, and stop the benchmark with an error when a picture cannot be written, so that the reported ratio rests on comparable, completed work.

The comment at the top promises a floor of one quality-95 JPEG file per image. The timed loop does something else: it opens floor.jpg with mode "wb" in every iteration, so only the first iteration creates a file. Each later one truncates the previous picture and rewrites it. Creating a file and truncating an existing one are different work for a file system, and some file systems treat rewriting after truncation specially when the file is closed. reelview leaves one file per image, so the floor currently includes a cost that reelview does not have and leaves out one that it does have.

The same loop also ignores every sign of failure. The result of fopen goes straight to gdImageJpeg, and neither the stream's error state nor the result of fclose is examined. If the disk fills up, the loop carries on with short or empty files and still returns a time. That time is then used as a floor, although the encoding was never written out completely. gdImageJpeg returns nothing, so the stream is the place to look: ferror after the call catches a write that has already failed, and fclose catches one that fails when the last buffer is flushed.

Take images equal to 200. Today the loop opens floor.jpg 200 times, 199 of them on an existing file, and one file remains at the end. With the change it creates floor/out_00000000.jpg to floor/out_00000199.jpg. If the disk is full when i is 37, today the loop continues and returns a number. With the change it prints "cannot write floor/out_00000037.jpg" on standard error and exits with status 1.

I could keep the single name and remove the file before each fopen, but that would put 199 deletions inside the timed part, which reelview does not perform. A fresh directory avoids this, because emptying it happens before t0 is taken and removing it happens after the time has been read. I also leave out the temporary name that save_jpeg uses before the finished file appears. That step belongs to reelview's own overhead, and the floor should stay the plain cost of encoding and writing. Checking the stream inside the loop adds a negligible cost next to encoding a picture.

The run now needs disk space for all its pictures at once instead of one, probably about as much as reelview's own output for the same video. After a failed write the floor directory stays behind, but the next floor run clears it before timing. The name buffer of 32 characters is large enough even for the longest int. The printed floor may shift a little, so figures from before and after should not be compared directly. A check should confirm that the directory holds exactly images files when the loop ends, and that an unwritable target ends the program with status 1 instead of yielding a ratio.

@@ -1,6 +1,7 @@
 // reelview on a 640 x 480 8-bit SER video: frames per second, as a ratio to
 // the encoding floor (libgd writing one of reelview's own pictures, decoded
-// into a truecolour image once, as a quality-95 JPEG file per image).
+// into a truecolour image once, as a new quality-95 JPEG file per image; a
+// picture that cannot be written ends the benchmark).
 //
 // It also shows what reelview's allocator setting buys: reelview's frame
 // loop (read, window update, difference, extremes, save_jpeg) runs in a
@@ -110,15 +111,30 @@
         fprintf(stderr, "cannot read %s\n", picture.c_str());
         exit(1);
     }
+    // One new file per image, as reelview leaves them: truncating and
+    // rewriting a single file is different work for the file system.
+    fs::remove_all("floor");
+    fs::create_directory("floor");
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < images; i++) {
-        FILE *f = fopen("floor.jpg", "wb");
-        gdImageJpeg(im, f, 95);
-        fclose(f);
+        char name[32];
+        snprintf(name, sizeof name, "floor/out_%08d.jpg", i);
+        FILE *f = fopen(name, "wb");
+        bool ok = f != nullptr;
+        if (ok) {
+            // gdImageJpeg returns nothing; a failed write shows in the stream.
+            gdImageJpeg(im, f, 95);
+            ok = ferror(f) == 0;
+            ok = fclose(f) == 0 && ok;
+        }
+        if (!ok) {
+            fprintf(stderr, "cannot write %s\n", name);
+            exit(1);
+        }
     }
     double t = seconds_since(t0);
     gdImageDestroy(im);
-    fs::remove("floor.jpg");
+    fs::remove_all("floor");
     return t;
 }
 
